When a sizing calculation on the design screen divides by zero, the failure says only that a division by zero happened. The user or a log reader cannot tell which input is to blame: the sunshine hours, the irradiation, the solar fraction, equal hot and cold temperatures, a pipe loss ratio of 1, the collector efficiency or one of the exchanger data. The failure detail should name the responsible quantity, for collector area, tank volume, the collector operating point and the exchanger step of the centralized system. The failure kind, the moment it occurs and all successful results must stay as they are.

The calculation divides in six places that matter here: twice in collectorOperatingPoint, once each in CollectorArea and TankVolume, and twice in the indirect branch of Command3_Click. The handler divisions go through quot, which calls throwFailure with DivisionByZero and no detail. The two sizing functions divide Variant values, and a zero divisor there is also a DivisionByZero failure, most likely with an equally empty detail. CalcError already has room for a detail and appends it to its text, so the gap is simply that nobody fills it in.

This matters because the divisors are products of several inputs. In TankVolume the divisor is zero when p4 equals p5 or when p6 is zero. In CollectorArea it is zero when p9 is 1, or when p7 or p8 is zero. For S it can be ξ, K or ΔT. Inputs read with Val turn blank text into 0, so one forgotten field is enough to cause this, and the bare failure gives no hint which field it is.

The least obvious case is the second division of the indirect branch, the one that computes Ain. Its divisor is S times K, and K cannot be zero there because the division for S has already failed in that case. S itself is zero when Cr is zero or when Qhx is zero, and Qhx is a product that contains K1, f and the difference between Tend and TL. Saying that the exchanger area is zero would be true but useless, so the detail has to look through S to those inputs. The same applies to g in the operating point: it is zero because JT is zero, so JT is what I name.

I want one small mechanism for all of these. A divisor comes with a short list of its factors, each paired with the text to report when that factor is zero. checkDivisor does nothing for a nonzero divisor; otherwise it throws DivisionByZero with the text of the first zero factor. quotNamed wraps the check around the division, in one overload for ext that ends in quot and one for Variant that ends in the Variant division. I do not call it quot, because a function of that name in this namespace would hide the one from model.

The alternative is to validate every input at the start of Command3_Click. That would change when the calculation stops. With JT at 0, Text8 and Text9 are filled in before the failure today, and with f at 0 in an indirect system Text14(4) is filled in as well. It would also leave out the other users of the sizing functions: the residential calculation calls CollectorArea and TankVolume, and the tank check calls TankVolume. Checking at the division itself keeps the order and serves those callers too.

Precision and failure order need care. The Variant operations round according to their operand types, so I keep the grouping of both numerator and divisor exactly as it is and only pass them as two arguments. Both are evaluated before the check runs, so an overflow while computing either one still comes out as an overflow and is not masked by the zero check. The check tests the divisor first and looks at factors only if it is zero, so an input that calculates today cannot start failing.

A divisor could in principle be zero through underflow with no factor being zero. checkDivisor then returns, and the division raises its usual failure without a detail. I prefer that to naming an input that is not actually zero. If several factors are zero, the first in the list is named; after correcting it the user meets the next one.

Take Hxs at 0. Today the first division in collectorOperatingPoint fails and the error text is "division-by-zero". With the change it fails at the same point and reads "division-by-zero: daily sunshine hours are 0". Now take an indirect system with 1000 L of average daily use, Tend 60, TL 15, f 0 and the other data filled in. Ac and Qhx come out as 0, S is 0, Text14(4) shows "0", and the division for Ain fails without a detail. Afterwards the field still shows "0", and the detail is "solar fraction is 0". A direct system with the same f gets the same detail from TankVolume.

An ordinary input confirms that nothing else moves. With Qhx at 10000, Cr at 1.1, ξ at 0.8, K at 1000 and ΔT at 5, S is about 2.75 both before and after, because the nonzero divisor goes straight on to quot. I keep the details in plain ASCII English, in line with texts such as "not a number" that the value rules use. Whether the user interface shows the detail next to the short name of the failure still has to be checked; the error text carries it in any case.

Tests should pin down the kind and the detail for each named quantity, including equal temperatures in both a direct and an indirect system, since those fail in different divisions. They should also check that Text8 and Text9 are still written when JT is 0, and that Text14(4) is written before the Ain failure. One complete calculation of each system type, compared with its present output, would guard the rounding of the regrouped Variant expressions.

@@ -6,6 +6,7 @@
 #include "screens/design/form1.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace screens {
 
@@ -29,6 +30,36 @@
     return table[N - 1].Kh;
 }
 
+// One factor of a divisor, with the failure detail for when it is 0.
+struct DivisorFactor {
+    double value;
+    const char* whenZero;
+};
+
+// A zero divisor is a DivisionByZero failure whose detail names the first
+// factor that is 0. Where no factor is (underflow), the division that follows
+// fails by itself, without a detail.
+void checkDivisor(ext divisor, std::initializer_list<DivisorFactor> factors)
+{
+    if (divisor != 0) return;
+    for (const DivisorFactor& factor : factors)
+        if (factor.value == 0) throwFailure(FailureKind::DivisionByZero, factor.whenZero);
+}
+
+// a / b in extended precision, a zero b named by its factors.
+ext quotNamed(ext a, ext b, std::initializer_list<DivisorFactor> factors)
+{
+    checkDivisor(b, factors);
+    return quot(a, b);
+}
+
+// The same in the precision of the variants.
+Variant quotNamed(const Variant& a, const Variant& b, std::initializer_list<DivisorFactor> factors)
+{
+    checkDivisor(b.value(), factors);
+    return a / b;
+}
+
 } // namespace
 
 // Collector area (m2) of a direct system that heats the daily volume p1 (L)
@@ -37,7 +68,11 @@
 float Form1::CollectorArea(Variant p1, Variant p2, Variant p3, Variant p4, Variant p5, Variant p6, Variant p7,
                            Variant p8, Variant p9)
 {
-    return sng((((p1 * p2) * p3) * (p4 - p5) * p6 / (1000 * ((1 - p9) * (p7 * p8)))).value());
+    return sng(quotNamed(((p1 * p2) * p3) * (p4 - p5) * p6, 1000 * ((1 - p9) * (p7 * p8)),
+                         {{(1 - p9).value(), "pipe heat-loss ratio is 1"},
+                          {p7.value(), "daily irradiation is 0"},
+                          {p8.value(), "collector efficiency is 0"}})
+                   .value());
 }
 
 // Design heat-exchange capacity (W): the solar share p2 of the daily heat of
@@ -54,18 +89,21 @@
 float Form1::TankVolume(Variant p1, Variant p2, Variant p3, Variant p4, Variant p5, Variant p6, Variant p7, Variant p8,
                         Variant p9)
 {
-    return sng(((((1000 * p1) * p7) * p8) * (1 - p9) / (((p2 * p3) * (p4 - p5)) * p6)).value());
+    return sng(quotNamed(((1000 * p1) * p7) * p8 * (1 - p9), ((p2 * p3) * (p4 - p5)) * p6,
+                         {{(p4 - p5).value(), "hot-water and cold-water temperatures are equal"},
+                          {p6.value(), "solar fraction is 0"}})
+                   .value());
 }
 
 // Mean irradiance over the sunshine hours, collector inlet temperature and
 // normalized temperature difference, and from them the annual efficiency.
 void Form1::collectorOperatingPoint()
 {
-    g = sng(quot(ext(JT) * 1000000.0, ext(Hxs) * 3600.0));
+    g = sng(quotNamed(ext(JT) * 1000000.0, ext(Hxs) * 3600.0, {{Hxs, "daily sunshine hours are 0"}}));
     Text8.setText(CStr(sng(Int(g))));
     Ti = sng(ext(Tend) * 2.0 / 3.0 + ext(TL) / 3.0);
     Text9.setText(CStr(dbl(cut(Ti, 1))));
-    Tgy = sng(quot(ext(Ti) - Ta, g));
+    Tgy = sng(quotNamed(ext(Ti) - Ta, g, {{JT, "daily irradiation is 0"}}));
     Text10.setText(CStr(dbl(cut(Tgy, 4))));
     ηjr = sng(ext(Tju) - ext(Tgy) * FR);
     Text11.setText(CStr(dbl(Int(ext(ηjr) * 10000.0) * 0.01))); // percent, two decimals
@@ -115,9 +153,18 @@
         Label9.Show();
     } else { // indirect system: the exchanger's losses enlarge the area
         const float Qhx = ExchangerCapacity(K1, f, Qrd, 4.1868, 1, Tend, TL, Hxs);
-        const float S = sng(quot(ext(Qhx) * Cr, ext(ξ) * K * ΔT));
+        const float S = sng(quotNamed(ext(Qhx) * Cr, ext(ξ) * K * ΔT,
+                                      {{ξ, "exchanger fouling coefficient is 0"},
+                                       {K, "exchanger heat-transfer coefficient is 0"},
+                                       {ΔT, "exchanger design temperature difference is 0"}}));
         Text14(4).setText(CStr(dbl(cut(S, 2))));
-        Ain = sng(ext(Ac) * (1.0 + quot(ext(Ac) * FR, ext(S) * K)));
+        // a zero S comes from Cr or from a factor of Qhx: name that input
+        const ext enlargement = quotNamed(ext(Ac) * FR, ext(S) * K,
+                                          {{Cr, "system heat-loss coefficient is 0"},
+                                           {K1, "solar irradiance coefficient is 0"},
+                                           {f, "solar fraction is 0"},
+                                           {double(Tend) - TL, "hot-water and cold-water temperatures are equal"}});
+        Ain = sng(ext(Ac) * (1.0 + enlargement));
         Text14(2).setText(CStr(dbl(cut(Ain, 1))));
     }
 
